AddFilter is hard to read where it stores a filter's bands and decides whether the row is a barrier row: assignments are chained with comma operators, and the test mixes negated and positive checks over six fields. Make both steps plain, with the same rows as today.

AddFilter takes three optional bands and copies each present one into a pair of row fields. Each copy is an `if` whose body is two assignments joined by the comma operator, which is easily misread as one assignment. The barrier decision then compares the six fields with -1 one by one, through `hasEm`, which is a negated conjunction, and through `noEx` and `noDm`, which share one declaration. The idea behind it is simple: a row is a barrier row when it has an emission band and neither an excitation band nor a mirror. The code never names the pair that means "no band", so a reader has to rebuild it from the comparisons.

I give that pair a name, `kAbsent`, next to `kNone`, and resolve each optional with `value_or(kAbsent)`. `std::tie` then stores both numbers of a band in one statement, and the barrier test becomes three comparisons of whole pairs. `std::tie` needs the `<tuple>` header. Testing the optionals directly, as in `em && !ex && !dm`, would be shorter, but it would treat an explicit (-1, -1) pair as a present band, whereas the present code treats it as absent. Comparing with `kAbsent` keeps that rule.

The half-open case matters most. For LP-420, with only the emission pair (420, -1), the present lines set `emLow` to 420 and leave the other five fields at -1, so `barrier` is 1. Under the new lines `emBand` is (420, -1), which differs from `kAbsent`, while `exBand` and `dmBand` equal it, so `barrier` is again 1. With excitation (470, 490), emission (500, 520) and mirror (495, -1), both forms give 0, because `exBand` is not absent.

The comment on `kNone` speaks of fields left at their defaults, and it has to change because the fields are now always assigned. A test should pin down the half-open emission band, a row with no bands, which has `barrier` 0, and an explicit (-1, -1) pair, which must behave like a missing band.

@@ -8,14 +8,18 @@
  */
 #include "CFilterData.h"
 
+#include <tuple>
+
 #include "LogWriter.h"
 
 namespace {
 
 using Band = CFilterData::Band;
-// Leaves a band's two fields at their -1 defaults. B(x, -1) is something else: a band with no
+// Leaves out a band: the row gets kAbsent for it. B(x, -1) is something else: a band with no
 // upper end, or a single mirror edge at x.
 constexpr Band kNone = std::nullopt;
+// What a row holds in the two fields of a band that it does not have.
+constexpr Band::value_type kAbsent(-1, -1);
 Band B(int low, int high) { return std::make_pair(low, high); }
 
 void Log(const QString& text, int level) { g_LogWriter.writeLine(text, level); }
@@ -160,15 +164,17 @@
   // finds nothing.
   row.longName = text.left(30);
   row.shortName = text.left(10);
-  if (ex) row.exLow = ex->first, row.exHigh = ex->second;
-  if (em) row.emLow = em->first, row.emHigh = em->second;
-  if (dm) row.dmLow = dm->first, row.dmHigh = dm->second;
+  const Band::value_type exBand = ex.value_or(kAbsent);
+  const Band::value_type emBand = em.value_or(kAbsent);
+  const Band::value_type dmBand = dm.value_or(kAbsent);
+  std::tie(row.exLow, row.exHigh) = exBand;
+  std::tie(row.emLow, row.emHigh) = emBand;
+  std::tie(row.dmLow, row.dmHigh) = dmBand;
   // One number is enough: LP-420 has the pair (420, -1) and counts as having an emission band.
-  const bool hasEm = !(row.emLow == -1 && row.emHigh == -1);
-  const bool noEx = row.exLow == -1 && row.exHigh == -1, noDm = row.dmLow == -1 && row.dmHigh == -1;
+  const bool emissionOnly = emBand != kAbsent && exBand == kAbsent && dmBand == kAbsent;
   // Follows from the bands alone and not from kind. The value decides which isBA a lookup must
   // pass to reach the row.
-  row.barrier = hasEm && noEx && noDm ? 1 : 0;
+  row.barrier = emissionOnly ? 1 : 0;
   rows_.append(row);
   Log(QStringLiteral("[[SPECT]] CFilterData::AddFilter(%1) [%2]").arg(rows_.size()).arg(row.longName), 2);
 }
